The panel availability test walks one model through a chain of changes, so the identity and system checks also rely on fields set earlier for other panels. A panel that wrongly needed two offers could still pass. The list lookup and dashboard checks lean on the same leftovers. The asset path test resets the shared base folder at its end, but nothing confirms that the reset works, and a failed controller lookup crashes the run. Make these checks stand on their own state and fail cleanly, keeping what they verify today.

The availability test builds one LauncherModel with launcher_model_init and three null arguments, then keeps changing that same model. It sets tpak_controller_count to 2, then the profile, then offer_identity, then offer_bios_choice, and checks panels between these steps. Nothing is ever taken back, so each later check runs on the sum of all earlier changes.

That accumulation hides a class of mistake. By the time the system panel is expected to be available, the model has launcher_profile_psx as its profile, tpak_controller_count at 2, offer_identity at 1 and offer_bios_choice at 1. Suppose the system panel's availability function wrongly required both offer_identity and offer_bios_choice. The present check for system first sees offer_bios_choice at 0 and gets 0, then sees both flags set and gets 1, so both expectations hold and the mistake goes unnoticed.

With a model of its own, the system case starts with the profile set, offer_identity at 0 and offer_bios_choice at 0. The first answer is 0, as before. After the single change to offer_bios_choice, the faulty function still answers 0 because offer_identity is 0, and the expectation of 1 fails with "system" in the message. A correct function that only waits for the BIOS offer gives 0 and then 1 and passes.

I write the availability part as a small table of cases. Each case holds a panel id, the profile set before the change, and a captureless lambda that makes the one change. The save case starts without a profile, because the profile is what it waits for. The identity and system cases start with launcher_profile_psx, because today those two panels are only ever asked about with that profile set. I keep that starting point rather than assume how their functions treat a null profile.

In the same loop I also look each panel up through a short list that names it. The header says that launcher_panel_lookup returns the row only when the list names the id and the panel is available for the model. The result must therefore be null before the change and the address from launcher_panel_find after it. Today the tpak panel is the only one followed through a lookup from unavailable to available, and this gives save, identity and system the same treatment at little cost.

Two present checks are negative ones: solar and system answer 0 while the profile is set and an identity is offered. A table of isolated cases would lose that combination, so I keep it explicitly after the loop. The model there gets launcher_profile_psx and offer_identity at 1, and both panels must still be unavailable. I add no positive case for solar, since what makes it available would first have to be checked in its availability function.

The Transfer Pak and odd-list checks are really about the lookup, so they move into a test with its own fresh model. The first tpak lookup still needs tpak_controller_count at 0, which launcher_model_init leaves without a config, and the count of 2 follows as today. For the tpak panel I keep the assertion on the lookup result instead of expecting exactly 1 from launcher_panel_available. The header promises the function's own answer, and for a port count that could probably be any non-zero number.

One detail in the odd list needs care. The expectation that "save" is null there only means something if save is available, since otherwise the null could come from the model rather than from the list. Today that holds because the profile was set further up for another reason. In the separate test I set the profile just before the odd list and say why, so the null can only come from the list not naming save.

The dashboard check has the same dependency, and its comment admits it: the identity panel is available "by now". I give it its own test, which sets the profile and offer_identity itself. It asserts that the identity panel is available and then expects the lookup through panels_dashboard to give null. The premise in the comment thus becomes a check, and if it ever stops holding, the failure points at the right cause.

The asset path test has a related problem with state outside the test. It calls set_asset_base with "/opt/base" and ends with a call that passes null. A failed EXPECT_EQ does not skip that last call, but nothing looks at its effect. If the null stopped ending the override, this test would pass and the damage would show up in whichever later test resolves an asset. The undo also depends on being the last line, so an early return added above it would skip it.

I move the override into its own test and put it behind a small struct whose destructor passes null. While the guard lives, "a.png" gives "/opt/base/a.png" and the empty string gives "/opt/base", exactly as now. After its scope closes, "a.png" must give SDL's base path followed by "a.png". Today nothing is asked at that point. The path test already relies on that base ending in a separator, so plain concatenation is the right expectation.

The registry test has a smaller flaw of the same sort. It dereferences launcher_panel_find("controller") and launcher_panel_find("controller_config") directly to read the page. The header allows null for an id that is not found, and in that case the test process would crash and take the remaining tests with it. An ASSERT_NE on each pointer first turns that into an ordinary failure of this one test, and the page checks stay as they are.

I considered a fixture class that builds the model in SetUp, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either the registry test, which needs no model, would have to use the fixture too or the tests with a model would have to leave the LauncherPanels suite. Plain TEST cases with a local model keep the suite and the existing test names, and anyone filtering by name only sees three more tests. The comment above the first test describes how the path test undoes its change, so it has to be reworded to mention the guard. Only the tests change, and since the expectations follow from the header's contract and from today's checks, they should all hold with the program as it is.

@@ -18,8 +18,15 @@
 // panel, how asset paths are resolved, and the short names of gamepad buttons. A panel found by id
 // is compared by address with its row, so a lookup has to return a pointer into the table and not
 // a copy. A profile's list names panels by id, and a lookup joins that list, the table and the
-// state of the model. The path test changes an asset base that outlives it, so it has to undo that
-// at its end.
+// state of the model. Each case builds a model of its own, and a guard takes back any change to the
+// asset base, which outlives a test.
+
+// Finds assets under a folder while it lives, then under the program's own folder again.
+struct AssetBaseOverride {
+  explicit AssetBaseOverride(const char* folder) { vor_launcher::set_asset_base(folder); }
+  ~AssetBaseOverride() { vor_launcher::set_asset_base(nullptr); }
+};
+
 TEST(LauncherPanels, the_registry_has_its_twelve_rows_and_finds_ids_exactly) {
   const LauncherPanelDef* all = launcher_panels_all();
   const char* ids[LAUNCHER_PANEL_COUNT] = {"game",  "controller", "identity", "save",   "tpak",    "video",
@@ -36,6 +43,8 @@
   EXPECT_EQ(launcher_panel_find("Game"), nullptr) << "case-sensitive";
   // One of these ids is the start of the other, so a lookup that compared only a prefix could
   // return the wrong row.
+  ASSERT_NE(launcher_panel_find("controller"), nullptr);
+  ASSERT_NE(launcher_panel_find("controller_config"), nullptr);
   EXPECT_EQ(launcher_panel_find("controller")->page, 0);
   EXPECT_EQ(launcher_panel_find("controller_config")->page, 2);
   EXPECT_EQ(launcher_panel_find(nullptr), nullptr);
@@ -44,28 +53,50 @@
 }
 
 TEST(LauncherPanels, availability_follows_the_model) {
+  // Without a config the model has no profile and no offers, so each case starts from an
+  // unavailable panel and makes only the one change that its own panel waits for.
+  struct Case {
+    const char* id;
+    const LauncherSystemProfile* profile;  // set before the change
+    void (*change)(LauncherModel* model);
+  } cases[] = {
+      {"save", nullptr, [](LauncherModel* model) { model->profile = &launcher_profile_psx; }},
+      {"identity", &launcher_profile_psx, [](LauncherModel* model) { model->offer_identity = 1; }},
+      {"system", &launcher_profile_psx, [](LauncherModel* model) { model->offer_bios_choice = 1; }},
+  };
+  for (const Case& c : cases) {
+    const LauncherPanelDef* panel = launcher_panel_find(c.id);
+    const char* list[] = {"game", c.id, nullptr};
+    LauncherModel model;
+    launcher_model_init(&model, nullptr, nullptr, nullptr);
+    model.profile = c.profile;
+    EXPECT_EQ(launcher_panel_available(panel, &model), 0) << c.id;
+    EXPECT_EQ(launcher_panel_lookup(list, c.id, &model), nullptr) << c.id;
+    c.change(&model);
+    EXPECT_EQ(launcher_panel_available(panel, &model), 1) << c.id;
+    EXPECT_EQ(launcher_panel_lookup(list, c.id, &model), panel) << c.id;
+  }
   LauncherModel m;
-  // Without a config the model has no profile and no offers, so the panels that depend on one
-  // start out unavailable and are switched on below one field at a time.
   launcher_model_init(&m, nullptr, nullptr, nullptr);
   EXPECT_EQ(launcher_panel_available(nullptr, &m), 0);
   EXPECT_EQ(launcher_panel_available(launcher_panel_find("game"), &m), 1) << "no availability function";
+  // The profile and an identity offer together leave these two unavailable.
+  m.profile = &launcher_profile_psx;
+  m.offer_identity = 1;
+  EXPECT_EQ(launcher_panel_available(launcher_panel_find("solar"), &m), 0);
+  EXPECT_EQ(launcher_panel_available(launcher_panel_find("system"), &m), 0);
+}
+
+TEST(LauncherPanels, a_lookup_joins_the_list_the_table_and_the_model) {
+  LauncherModel m;
+  launcher_model_init(&m, nullptr, nullptr, nullptr);
   const char* tpak_list[] = {"game", "tpak", nullptr};
   // The list names tpak and the table has it, so only the port count of 0 can make this null.
   EXPECT_EQ(launcher_panel_lookup(tpak_list, "tpak", &m), nullptr) << "no Transfer Pak ports";
   m.tpak_controller_count = 2;
   EXPECT_EQ(launcher_panel_lookup(tpak_list, "tpak", &m), launcher_panel_find("tpak"));
-  // Save: memory cards with the PlayStation profile, nothing without one.
-  EXPECT_EQ(launcher_panel_available(launcher_panel_find("save"), &m), 0);
+  // The profile makes the save panel available, so its null below can only come from the list.
   m.profile = &launcher_profile_psx;
-  EXPECT_EQ(launcher_panel_available(launcher_panel_find("save"), &m), 1);
-  EXPECT_EQ(launcher_panel_available(launcher_panel_find("identity"), &m), 0);
-  m.offer_identity = 1;
-  EXPECT_EQ(launcher_panel_available(launcher_panel_find("identity"), &m), 1);
-  EXPECT_EQ(launcher_panel_available(launcher_panel_find("solar"), &m), 0);
-  EXPECT_EQ(launcher_panel_available(launcher_panel_find("system"), &m), 0);
-  m.offer_bios_choice = 1;
-  EXPECT_EQ(launcher_panel_available(launcher_panel_find("system"), &m), 1);
   // Ids the list names but the registry lacks are skipped; ids the list
   // lacks are absent.
   const char* odd[] = {"nonesuch", "game", nullptr};
@@ -73,10 +104,18 @@
   EXPECT_EQ(launcher_panel_lookup(odd, "game", &m), launcher_panel_find("game"));
   EXPECT_EQ(launcher_panel_lookup(odd, "save", &m), nullptr);
   EXPECT_EQ(launcher_panel_lookup(nullptr, "game", &m), nullptr);
+}
+
+TEST(LauncherPanels, the_profile_dashboard_names_save_but_not_identity) {
+  LauncherModel m;
+  launcher_model_init(&m, nullptr, nullptr, nullptr);
+  m.profile = &launcher_profile_psx;
+  m.offer_identity = 1;
   // The PlayStation profile's dashboard: game, controller, save.
   EXPECT_NE(launcher_panel_lookup(launcher_profile_psx.panels_dashboard, "save", &m), nullptr);
-  // The identity panel is available by now, as offer_identity is 1. The null comes from the
-  // profile's list, which doesn't name it.
+  // The identity panel is available, so the null comes from the profile's list, which doesn't
+  // name it.
+  EXPECT_EQ(launcher_panel_available(launcher_panel_find("identity"), &m), 1);
   EXPECT_EQ(launcher_panel_lookup(launcher_profile_psx.panels_dashboard, "identity", &m), nullptr);
 }
 
@@ -102,12 +141,18 @@
   // way.
   for (const Case& c : cases) EXPECT_EQ(vor_launcher::asset(c.in), c.out) << c.in;
   EXPECT_EQ(vor_launcher::asset(nullptr), base);
-  vor_launcher::set_asset_base("/opt/base");
-  EXPECT_EQ(vor_launcher::asset("a.png"), "/opt/base/a.png") << "a slash is added";
-  EXPECT_EQ(vor_launcher::asset(""), "/opt/base") << "the base alone, no slash";
-  // The base is shared state, and the null ends the override so that "/opt/base" doesn't reach
-  // tests that run later in this process.
-  vor_launcher::set_asset_base(nullptr);
+}
+
+TEST(LauncherAsset, an_override_of_the_base_lasts_as_long_as_its_guard) {
+  const std::string base = SDL_GetBasePath() ? SDL_GetBasePath() : "";
+  {
+    const AssetBaseOverride guard("/opt/base");
+    EXPECT_EQ(vor_launcher::asset("a.png"), "/opt/base/a.png") << "a slash is added";
+    EXPECT_EQ(vor_launcher::asset(""), "/opt/base") << "the base alone, no slash";
+  }
+  // The base is shared state, and the end of the guard puts the program's folder back so that
+  // "/opt/base" doesn't reach tests that run later in this process.
+  EXPECT_EQ(vor_launcher::asset("a.png"), base + "a.png");
 }
 
 TEST(LauncherPadButtons, short_names_of_gamepad_buttons) {
